When the setup of the big-task row tests goes wrong, the run tends to crash or to mislead instead of saying what is missing. This happens when the task panel does not open, when the panel has no big-task row, when a test picks a task index past the end of the list, and when the repeat test meets an empty list. Stopping the income twice in a row also silently loses the building levels to go back to. Each of these should fail the affected test with a message naming the cause, and a refused request should leave tasks and saved levels untouched.

The fixture's helpers trust their inputs and the state of the game. OnlyOpen() takes an index and goes straight into the live list, StopIncome() relies on a comment to be used correctly, and the repeat test calls bigs.back() without asking whether there is a last element. While everything is in order this is harmless. Once the task data or the panel changes, the first sign of trouble is undefined behaviour or a wrong number far from its cause.

OnlyOpen() is the clearest case. Suppose the list holds 5 tasks and a test asks for index 5. The loop compares each i from 0 to 4 with 5, finds them all different, and marks all five tasks as complete. Then bigs[5].TaskType and bigs[5].Number write past the end of the vector. Depending on memory, that is a crash, or a test that carries on with every task claimed and a reference to nothing valid.

With a bounds check in front of the loop, the same call throws std::out_of_range with the text "OnlyOpen: no big task at index 5, the list holds 5". The position of the check matters. If it stood after the loop, the bad write would still be avoided, but the five IsComplete flags would already be overwritten. A refused call should have no side effects, so the check comes before anything is touched.

I prefer an explicit throw to bigs.at(index). The at() call would also stop the bad access, but its message is the standard library's wording, which need not mention big tasks and may leave out the numbers. Both the index and the list size are at hand here, and they are what somebody reading the failure needs.

StopIncome() has a quieter problem. It saves each building's Level in the levels map and sets the Level to 0. A second call in a row saves those zeros over the real values, and the present comment warns about exactly that. For a building at level 2, the first stop stores 2, the second stores 0, and RestoreIncome() then writes 0 back. The school stays without income, and whichever check looks at earnings next gets the blame.

The levels map can serve as the sign that a stop is in force, so no extra flag is needed. That only works if RestoreIncome() empties the map once the levels are written back, because otherwise a legitimate stop, restore, stop sequence would be refused as well. With both parts in place, the second stop for the level 2 building throws std::logic_error, the stored 2 survives, and a later restore returns the building to 2. Calling RestoreIncome() with nothing saved simply does nothing. The comment has to change too, since it describes a rule for the caller that the code now enforces.

The panel is the other weak point. In the shared base fixture, Open() returns *Panel() without a check, and Big() dereferences the result of its search for the BigTaskItem in the same way. If the panel fails to open within its one frame, or the row goes missing from it, the test program probably dies on a null pointer. That can take the results of the remaining tests with it.

The base belongs to a header that other task panel tests probably share, so I leave it alone and give this fixture its own Open() and Big() with the same signatures. Inside tests of this fixture, the derived names hide the base ones, so existing calls pick up the checked versions without being rewritten. The steps stay the same: TryOpenUI, one tick, Panel(), and for the row the same search, still including inactive objects. Only the missing result is treated differently.

I use exceptions rather than ASSERT macros in these helpers because fatal gtest assertions need a function returning void, whereas OnlyOpen(), Open() and Big() return references. Reporting with ADD_FAILURE would still leave the question of what to return. By default gtest catches an exception thrown in a test body, reports its description as a failure of that test, and moves on to the next one. The engine's own Ref takes the same line when it throws on a dead reference.

The repeat test does not need a helper. It works on the list directly, so an ASSERT_FALSE on bigs.empty() just before bigs.back() is enough. That assertion sits in the test body, where a fatal assertion is the natural form, and its message says that the map has no task that could repeat. With a filled list it passes and the test continues as before.

The refusals deserve tests of their own, because a guard that never fires can break unnoticed. For OnlyOpen() I open the first task, pass bigs.size() as the index, which is the smallest invalid value, and expect std::out_of_range. The first task must still be open afterwards, which pins the order of check and loop. For the income I take a standing building, stop, expect the second stop to throw, and check that the restore brings back the original level. One more stop must then be accepted, which pins the clearing of the map.

I do not add tests for the panel messages. Provoking them would mean breaking the UI manager or removing the row from the panel, and that is more machinery than two null checks justify. The only new includes are stdexcept for the exception types and string for std::to_string. The existing expectations keep their values, so as long as the game sets up properly the present tests should behave as they do today.

@@ -15,6 +15,8 @@
 #include "simulation/facility/Equipment.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using tasktest::TaskPanelTest;
 
@@ -26,6 +28,10 @@
     static GF::BigTaskData& OnlyOpen(std::size_t index, int type, int number)
     {
         auto& bigs = BigTasks();
+        // Refused before any task is touched: the writes below would go past the end of the list.
+        if (index >= bigs.size())
+            throw std::out_of_range("OnlyOpen: no big task at index " + std::to_string(index) + ", the list holds " +
+                                    std::to_string(bigs.size()));
         for (std::size_t i = 0; i < bigs.size(); ++i) bigs[i].IsComplete = i != index;
         bigs[index].TaskType = type;
         bigs[index].Number = number;
@@ -39,8 +45,10 @@
     // Every building down to level 0 (no income), and back.
     void StopIncome()
     {
-        // Each stop needs a RestoreIncome() before the next one: a second stop in a row would save
-        // the zeros as the levels to go back to.
+        // A second stop in a row would save the zeros as the levels to go back to, so it is refused
+        // and the levels saved by the first one stay.
+        if (!levels.empty())
+            throw std::logic_error("StopIncome: the income is stopped already, call RestoreIncome() first");
         for (const engine::Ref<GF::Building>& b : Map().Buildings)
             if (b) {
                 levels[b.get()] = b->Level;
@@ -50,7 +58,26 @@
     void RestoreIncome()
     {
         for (auto& [building, level] : levels) building->Level = level;
-    }
+        // Empty again, which is what allows the next stop.
+        levels.clear();
+    }
+    // These two take the place of the base's Open() and Big(), which dereference without a check: a
+    // panel that does not open or has no row fails the test with a message instead of crashing it.
+    UITask& Open()
+    {
+        UIManager::TryOpenUI(EUITYPE::UITask);
+        game.Tick();
+        UITask* panel = Panel();
+        if (!panel) throw std::runtime_error("Open: the task panel is not there one frame after TryOpenUI");
+        return *panel;
+    }
+    static BigTaskItem& Big(const UITask& panel)
+    {
+        BigTaskItem* row = panel.gameObject().getComponentInChildren<BigTaskItem>(true);
+        if (!row) throw std::runtime_error("Big: the task panel holds no BigTaskItem");
+        return *row;
+    }
+    // The levels to go back to; filled only while the income is stopped.
     std::map<GF::Building*, int> levels;
 };
 
@@ -116,6 +143,7 @@
     // index. The stored keys of money and mini-game tasks are built from that index, so a repeat
     // does not meet the old ones.
     for (auto& big : bigs) big.IsComplete = true;
+    ASSERT_FALSE(bigs.empty()) << "the map has no big task that could repeat";
     GF::BigTaskData& last = bigs.back();
     last.TaskType = 2;
     const int index = last.Index;
@@ -258,3 +286,31 @@
     ASSERT_EQ(listener->moves.size(), 1u);
     EXPECT_EQ(listener->moves[0], unbuilt->gameObject().name() + "@50");
 }
+
+// The fixture's own refusals: a wrong setup has to be reported, and must not spoil anything.
+TEST_F(BigTaskItemTest, OnlyOpenRefusesAnIndexPastTheListAndChangesNoTask)
+{
+    ASSERT_TRUE(started);
+    auto& bigs = BigTasks();
+    ASSERT_FALSE(bigs.empty()) << "the map has no big tasks";
+    bigs[0].IsComplete = false;
+    EXPECT_THROW(OnlyOpen(bigs.size(), 7, 60), std::out_of_range);
+    EXPECT_FALSE(bigs[0].IsComplete) << "refused before the tasks are marked claimed";
+}
+
+TEST_F(BigTaskItemTest, ASecondStopOfTheIncomeIsRefusedAndKeepsTheSavedLevels)
+{
+    ASSERT_TRUE(started);
+    GF::Building* built = AnyBuilding(true);
+    ASSERT_NE(built, nullptr) << "no building of the map is built";
+    const int level = built->Level;
+    StopIncome();
+    EXPECT_EQ(built->Level, 0);
+    EXPECT_THROW(StopIncome(), std::logic_error);
+    RestoreIncome();
+    EXPECT_EQ(built->Level, level) << "the level from before the first stop";
+    // Once restored, the income can be stopped again.
+    EXPECT_NO_THROW(StopIncome());
+    RestoreIncome();
+    EXPECT_EQ(built->Level, level);
+}
